The in-place reader of execute answers accepts strings that are not valid JSON. A raw control character between the quotes, such as a tab or a line end, is taken as text. A bad escape goes unnoticed when the string belongs to a member that is passed over or to a value whose text is not needed. A damaged answer can therefore be read as a good one. Each string the reader goes past should be held to JSON's rules for control characters and escapes, and the answer refused as broken JSON otherwise. Valid answers must read as before, and the existing invalid-escape message should keep its wording and position.

The weakness is in how `reader` treats a string. `rawString` finds the closing quote, notes in `escaped` whether there is a backslash in between, and returns a `token` that is still encoded. Nothing looks at the bytes themselves at that point. The only check on escapes happens later, in `text`, when `unescape` returns `nullptr`. A string that never reaches `text` is never checked beyond having an end.

Two callers take that shortcut. The string case of `skip` calls `rawString` and returns, so any string in a member nobody wants passes with whatever escapes it holds. The lambda `held` in `readValue` also stores the raw token, and `text` runs only in the branch that needs it. The "base64" member of a text value, for example, is located but its escapes are not examined.

Control characters are a separate hole, and a wider one. JSON allows bytes below 0x20 in a string only as escapes, yet neither `rawString` nor `text` tests for them. Even a text value that is fully read and handed to the caller can contain a raw tab or line end. The UTF-8 check that follows in `readValue` does not help, because those bytes are valid UTF-8.

This matters because `QueryPage` is documented as reading rows in place with the same errors and messages as `Query`, which goes through a JSON tree. A tree parser normally refuses both kinds of broken string, so the two paths probably disagree on a damaged answer today. An answer that is not JSON is a sign that something went wrong on the way, and passing its rows on into a copy of a database is the worse outcome.

One example is the answer `{"note":"\q"}`, where "note" stands for any member that is passed over. At present `rawString` finds the quote after `q`, counts no backslashes directly before it, sets `escaped` to true and returns true, and `skip` drops the token. With the new lines, `string` sees the backslash, `unescape` rejects `\q`, and `p_` goes back to the first byte of the string's body, which is byte 9. The failure is "invalid escape in a string".

The other example is a text value whose encoded body is `a`, a raw tab and `b`. Today there is no backslash, so `text` returns the three bytes as they are and the value is accepted. Under the new lines `findControl` returns the address of the tab, and `p_` is set there, one byte after the body's start. The failure is "control character in a string". The same value written with `\t` still decodes to the same three bytes.

The smallest repair would be to call `text` from `skip` and from every branch of `readValue` that ignores a held string. I don't like that, because the branches multiply. A null value may carry a stray "value", a blob may carry one too, and a member that occurs twice overwrites its first token. Each of those would need its own check, and the next value type would have to remember it as well.

Another choice is to validate escapes in `rawString` and still decode later in `text`. That closes the hole, but it walks the escapes of every kept string twice and leaves a failure path in `text` that can no longer be taken. It also needs a second routine that understands escapes without writing, next to `unescape`, and the two would have to agree.

What I prefer is to drop the lazy step altogether. The reader owns a buffer it may write to, and a string that is passed over is not read again, so unescaping it over itself does no harm. A single `string(token&)` finds the end, checks for control characters, unescapes if there is a backslash, and only then moves `p_` past the quote. Everything that meets a string goes through it, and `token` no longer needs `escaped`.

The order inside `string` needs care. The control check has to come before `unescape`, because afterwards a legitimate `\n` has become a real line end and would be refused. The search for the closing quote stays first, so an unterminated string is still reported as that, with `p_` at `end_`, even if it contains a raw line end. I move that search into `closingQuote`, with the same rule about odd runs of backslashes. A body that has both faults is reported for the control character.

Cost is the argument against checking every byte, since a blob's base64 can be very long. `findControl` therefore takes the minimum of all bytes in a loop without an early exit, which compilers can usually vectorise, and walks to the exact byte only if that minimum is below 0x20. It is one more read over each string, and I accept that. Exempting "base64" would be wrong, because the decoder skips line ends and would let a raw one through. The byte 0x7f is not below 0x20 and stays allowed, as JSON has it.

In `readValue` the consequences are small. `held` calls `r.string(t)`, so both tokens already contain decoded text when the type is examined. The integer and text branch takes `value.view()`, and the blob branch passes `base64.s` and the decoded length to `decodeBase64InPlace`, just as it did after `text`. The kind checks before them are untouched, and so is the UTF-8 message. `number` only loses the third initialiser of its token.

One difference in precedence is visible. A broken string inside a value is now reported when it is met, ahead of complaints about the value as a whole. A float whose "value" is the string `"\q"` used to be told that a string is not a number, and now it is told that the escape is invalid. I think that is right, since the text is not JSON at all. The invalid-escape failure keeps its wording and still points at the start of the string's body. Code that uses the reader for a lone JSON string gets the same strictness, so it is worth checking that such callers only pass properly escaped strings.

Tests should pin a bad escape in a member that is passed over, one in an unused "base64" of a text value, and a raw tab in a text value together with its byte position. A raw line end inside "base64" should be refused, while the escaped form `\n` there is still skipped by the decoder. On the accepting side, a member that is passed over with valid escapes, including a surrogate pair and an escaped quote, should leave the rows after it unchanged, since its bytes are now rewritten in the buffer.

@@ -130,6 +130,20 @@
   return o;
 }
 
+// The first control character in s..e, or nullptr: JSON allows one in a string only as an
+// escape. The lowest byte is found without leaving the loop early, so that a compiler can take
+// many bytes at a time; a blob's string may be megabytes long and normally has none.
+char* findControl(char* s, char* e) {
+  unsigned char low = 0xff;
+  for (const char* p = s; p < e; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    low = c < low ? c : low;
+  }
+  if (low >= 0x20) return nullptr;
+  while (static_cast<unsigned char>(*s) >= 0x20) ++s;
+  return s;
+}
+
 // A recursive-descent reader over a buffer it may write to. The first failure is kept and
 // every later step fails at once.
 class reader {
@@ -186,47 +200,57 @@
     }
   }
 
-  // A string still in its encoding: the bytes between the quotes.
+  // A piece of the buffer: a number as it is written, or the decoded text of a string.
   struct token {
     char* s = nullptr;
     char* e = nullptr;
-    bool escaped = false;
+    std::string_view view() const { return std::string_view(s, static_cast<size_t>(e - s)); }
   };
 
-  bool rawString(token& t) {
-    if (peek() != '"') return syntax("expected a string");
-    char* s = ++p_;
-    for (;;) {
-      auto* q = static_cast<char*>(std::memchr(p_, '"', static_cast<size_t>(end_ - p_)));
-      if (q == nullptr) {
-        p_ = end_;
-        return syntax("unterminated string");
-      }
+  // The quote that ends the string whose body starts at s, or nullptr.
+  char* closingQuote(char* s) const {
+    for (char* from = s;;) {
+      auto* q = static_cast<char*>(std::memchr(from, '"', static_cast<size_t>(end_ - from)));
+      if (q == nullptr) return nullptr;
       // A quote after an odd run of backslashes is part of the string.
       char* b = q;
       while (b > s && b[-1] == '\\') --b;
-      p_ = q + 1;
-      if ((q - b) % 2 == 0) {
-        t = token{s, q, std::memchr(s, '\\', static_cast<size_t>(q - s)) != nullptr};
-        return true;
-      }
-    }
-  }
-
-  // The text of a string token, unescaped over itself.
-  bool text(const token& t, std::string_view& out) {
-    char* e = t.escaped ? unescape(t.s, t.e) : t.e;
+      if ((q - b) % 2 == 0) return q;
+      from = q + 1;
+    }
+  }
+
+  // A string, checked and unescaped over itself. Strings that are only passed over come through
+  // here too: their bytes are not read again, and a broken one is found wherever it stands.
+  bool string(token& t) {
+    if (peek() != '"') return syntax("expected a string");
+    char* s = ++p_;
+    char* q = closingQuote(s);
+    if (q == nullptr) {
+      p_ = end_;
+      return syntax("unterminated string");
+    }
+    // Before unescaping, which may put control characters there rightly.
+    if (char* c = findControl(s, q); c != nullptr) {
+      p_ = c;
+      return syntax("control character in a string");
+    }
+    char* e = q;
+    if (std::memchr(s, '\\', static_cast<size_t>(q - s)) != nullptr) e = unescape(s, q);
     if (e == nullptr) {
-      p_ = t.s;
+      p_ = s;
       return syntax("invalid escape in a string");
     }
-    out = std::string_view(t.s, static_cast<size_t>(e - t.s));
+    p_ = q + 1;
+    t = token{s, e};
     return true;
   }
 
   bool string(std::string_view& out) {
     token t;
-    return rawString(t) && text(t, out);
+    if (!string(t)) return false;
+    out = t.view();
+    return true;
   }
 
   // A string's text into out; a value of another kind is passed over and leaves out as it was.
@@ -263,7 +287,7 @@
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (!digits()) return syntax("expected a digit");
     }
-    t = token{s, p_, false};
+    t = token{s, p_};
     return true;
   }
 
@@ -285,7 +309,7 @@
         return array(depth, [&] { return skip(depth + 1); });
       case '"': {
         token t;
-        return rawString(t);
+        return string(t);
       }
       case 't':
         return literal("true");
@@ -353,7 +377,7 @@
     switch (r.peek()) {
       case '"':
         h = Held::String;
-        return r.rawString(t);
+        return r.string(t);
       case 'n':
         h = Held::Null;
         return r.literal("null");
@@ -392,8 +416,7 @@
     if (valueHeld != Held::String) {
       return r.fail(Errorf("{} value: cannot read a JSON {} as a string", what, valueKind));
     }
-    std::string_view s;
-    if (!r.text(value, s)) return false;
+    const std::string_view s = value.view();
     if (type == "text") {
       if (!base::ValidUTF8(s)) return r.fail(Errorf("text value: not valid UTF-8"));
       v = ValueRef{Value::Kind::Text, 0, 0, s};
@@ -437,12 +460,9 @@
     if (base64Held != Held::String) {
       return r.fail(Errorf("blob value: cannot read a JSON {} as a string", base64Kind));
     }
-    std::string_view s;
-    if (!r.text(base64, s)) return false;
-    char* at = base64.s;
-    auto n = decodeBase64InPlace(at, s.size());
+    auto n = decodeBase64InPlace(base64.s, base64.view().size());
     if (!n) return r.fail(n.error());
-    v = ValueRef{Value::Kind::Blob, 0, 0, std::string_view(at, *n)};
+    v = ValueRef{Value::Kind::Blob, 0, 0, std::string_view(base64.s, *n)};
     return true;
   }
   return r.fail(Errorf("unknown value type {}", base::Quote(type)));
